The SHA-256 fingerprint of kvtweb's certificate, which users compare with what a browser shows, is only written to standard error while the server starts. To read it again, someone has to find that old output or try another start. Please add a `--show-certificate` option that prints the file, fingerprint, validity dates (marked if expired or not yet valid) and names of the certificate a start would use, on standard output, and then exits without listening. It should be refused together with `--insecure-http` or an account option. A normal start should print what it prints today.

The fingerprint exists so that a person can compare it with what the browser shows for the certificate. Today it is computed on the way to serving: `useCertificate` is called, the digest of `certs.first()` is formatted into `fingerprint`, and one `say(stderr, ...)` line prints it with `certPath`. No other mode gives it. If that output has gone to a log or a closed terminal, the only way to get it from this program is another start, and a second start normally collides with the port of the instance already running.

The same startup line leaves out two facts that matter when a browser complains: the dates between which the certificate is valid, and the host names and addresses it covers. A machine that has received a new address, or a certificate whose last day has passed, looks the same in that line as a healthy setup. `QSslCertificate` already offers both facts through `effectiveDate`, `expiryDate` and `subjectAlternativeNames`, so one query option can answer them along with the fingerprint.

I want the option to branch off inside the existing certificate path, right after the certificate and key have passed their checks and before `useCertificate`. At that point `certPath` and `certs` hold what a start would use, so the answer cannot drift from the real choice of file. A separate early branch would need its own copy of that selection, or a larger move of the loading code into a function, and neither is justified for one more reader. Leaving `main` there is also nothing new, because the failed key check just above it already returns from the same spot.

This placement has consequences I accept. The option goes through the same preparation as a start, so it probably needs a reachable database, just as the account commands do. When the default pair of files does not exist yet, `loadOrMakeCertificate` makes both, as its declaration says, so the option can also give the fingerprint before the first start. I state this in the header comment, since a query that may create files should say so.

The formatting of the digest moves into a small helper, `fingerprintOf`, which both the startup line and the new output call. The expression itself stays as it is: the hex form with `:` between pairs, in upper case. A digest beginning with the bytes 0xab and 0x12 therefore still starts with `AB:12:` on standard error, and it starts the same way on standard output under `--show-certificate`. The comment explaining that format goes with the helper.

The `serving` flag has to change as well. It is now true unless one of the three account options is set, and it decides whether a malformed `--listen` value stops the program. With `--show-certificate` nothing listens, so the address should not be checked there either. I name the account condition `account`, the new one `showing`, and define `serving` as neither of them. For the existing options this gives the same truth value as the present expression.

Combinations need a decision. With `--insecure-http` no certificate is in use, so asking to show one contradicts itself. With an account option, the account command would probably run first and return, and the certificate request would be dropped silently. I prefer to refuse both with one message through `stop`, which gives exit code 1. This check sits before the address check, so a user who mixes options hears about the mix first.

An example makes the difference concrete. Under the present lines, `kvtweb --show-certificate` names an option that `addOptions` does not register, so the parser rejects it and the usage text follows. Under the new lines, with a certificate valid from 2023-01-31 to 2024-01-31, it prints the path, the fingerprint and `有效期：2023-01-31 至 2024-01-31（已过期）`, then the names, and exits with 0. `kvtweb --show-certificate --insecure-http` prints the refusal and exits with 1.

An expired or not yet valid certificate is only marked, and the exit code stays 0, because the question asked has been answered. The dates are converted to local time before they are formatted, so the day shown is the one on the user's calendar, while the comparison uses the full moment rather than the day. A certificate without alternative names gets an explicit `（没有写明）` instead of an empty line ending, since a missing entry is itself a useful finding.

A test should run the option on a fresh data folder and check for exit code 0, a fingerprint on standard output and no listening line. Running it twice should give the same fingerprint, and a normal start on that folder should print that fingerprint on standard error. Further cases are a `--listen` value without a port, which must be ignored here, and the refusals with `--insecure-http` and with `--list-users`. A named certificate whose last day has passed should show the expired mark.

@@ -2,6 +2,10 @@
 //
 //   kvtweb [--data-dir=DIR] [--listen ADDRESS:PORT] [--insecure-http]
 //   kvtweb [--data-dir=DIR] --add-user NAME | --remove-user NAME | --list-users
+//   kvtweb [--data-dir=DIR] --show-certificate
+//
+// --show-certificate prints the fingerprint, the validity and the names of the certificate a start
+// would use (made first, as a start would, when there is none yet), and serves nothing.
 //
 // KVTWEB_HANDSHAKE_MS, KVTWEB_REQUEST_MS and KVTWEB_IDLE_MS, when set, replace the listener's times
 // (10, 30 and 60 seconds), so that the tests need not wait them out. SIGTERM or SIGINT stops it:
@@ -16,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -114,6 +119,35 @@
     return QSslKey();
 }
 
+/// The certificate's SHA-256 digest in upper-case hex pairs separated by colons, for example
+/// "AB:12:…", so that it can be compared with what a browser shows for the certificate.
+QString fingerprintOf(const QSslCertificate& cert) {
+    return QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+/// Prints what --show-certificate answers: the file, the fingerprint, the validity and the names.
+/// Gives main's exit code.
+int showCertificate(const QString& path, const QSslCertificate& cert) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime from = cert.effectiveDate();
+    const QDateTime until = cert.expiryDate();
+    // Only marked, with exit code 0 all the same: the certificate was found and shown.
+    QString mark;
+    if (now < from)
+        mark = QStringLiteral("（还没有生效）");
+    else if (now > until)
+        mark = QStringLiteral("（已过期）");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QStringList names = cert.subjectAlternativeNames().values();
+    say(stdout, QStringLiteral("证书：") + path);
+    say(stdout, QStringLiteral("SHA-256 指纹：") + fingerprintOf(cert));
+    say(stdout, QStringLiteral("有效期：%1 至 %2%3")
+                    .arg(from.toLocalTime().toString(day), until.toLocalTime().toString(day), mark));
+    say(stdout, QStringLiteral("适用于：") +
+                    (names.isEmpty() ? QStringLiteral("（没有写明）") : names.join(QStringLiteral("、"))));
+    return 0;
+}
+
 /// A time in milliseconds from the environment, or fallback when it is not set or no positive number.
 int timeFromEnvironment(const char* name, int fallback) {
     // For example, a value of 500 gives 500 ms, while 0, -3, or text that is not a number gives
@@ -135,10 +169,12 @@
     const QCommandLineOption addUserOption(QStringLiteral("add-user"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption removeUser(QStringLiteral("remove-user"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption listUsers(QStringLiteral("list-users"));
-    parser.addOptions({dataDir, listen, insecure, addUserOption, removeUser, listUsers});
+    const QCommandLineOption showCertificateOption(QStringLiteral("show-certificate"));
+    parser.addOptions({dataDir, listen, insecure, addUserOption, removeUser, listUsers, showCertificateOption});
     const QString usage = QStringLiteral("用法：kvtweb [--data-dir=文件夹] [--listen 地址:端口] [--insecure-http]\n"
                                          "      kvtweb [--data-dir=文件夹] --add-user 用户名 | --remove-user 用户名 | "
-                                         "--list-users");
+                                         "--list-users\n"
+                                         "      kvtweb [--data-dir=文件夹] --show-certificate");
     if (!parser.parse(app.arguments()))
         return stop(parser.errorText() + QLatin1Char('\n') + usage);
     if (!parser.positionalArguments().isEmpty())
@@ -171,8 +207,15 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     const QHostAddress address(host);
-    // In the account modes no listener is started, so the --listen value is not checked there.
-    const bool serving = !parser.isSet(addUserOption) && !parser.isSet(removeUser) && !parser.isSet(listUsers);
+    const bool account = parser.isSet(addUserOption) || parser.isSet(removeUser) || parser.isSet(listUsers);
+    const bool showing = parser.isSet(showCertificateOption);
+    // Without encryption there is no certificate to show, and an account command has an answer of
+    // its own.
+    if (showing && (account || parser.isSet(insecure)))
+        return stop(QStringLiteral("--show-certificate 不能和 --insecure-http 或账号的选项一起用。"));
+    // In the account modes and for --show-certificate no listener is started, so the --listen value
+    // is not checked there.
+    const bool serving = !account && !showing;
     if (serving && (colon < 0 || !portOk || port > 65535 || address.isNull()))
         return stop(QStringLiteral("--listen 要写成 地址:端口，如 0.0.0.0:8443，而不是“%1”。").arg(listenText));
 
@@ -259,10 +302,11 @@
             return stop(QStringLiteral("“%1”里没有可用的证书。").arg(certPath));
         if (key.isNull())
             return stop(QStringLiteral("“%1”里没有可用的私钥。").arg(keyPath));
+        // Answered before listening: the port may well belong to a kvtweb already running.
+        if (showing)
+            return showCertificate(certPath, certs.first());
         server.useCertificate(pem.certificate, pem.key);
-        // For example "AB:12:…": the SHA-256 digest in upper-case hex pairs separated by colons,
-        // printed so that it can be compared with what a browser shows for the certificate.
-        fingerprint = QString::fromLatin1(certs.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+        fingerprint = fingerprintOf(certs.first());
         say(stderr, QStringLiteral("kvtweb：证书 %1（SHA-256 指纹 %2）").arg(certPath, fingerprint));
     } else {
         say(stderr, QStringLiteral("kvtweb：注意，没有加密（--insecure-http）：密码和尺寸在网络上明文传送，"
